When the journal names a customer or G/L account that the directory does not hold, posting the A/R ledger ends with terminal error 127 and nothing else. The operator is not told which number is missing or which entry uses it, so there is no starting point for a repair. Before that error, the screen should name the missing customers and accounts, each once, with the first entry that uses it. Name at most five, one message at a time, then say how many more there are. The command must still end with error 127.

The sort phase reads the journal item by item and hands each one to `sort_line` or `sort_entry`. Those turn customer and account numbers into directory positions, and a number that the directory lacks ends the posting through the terminal-error path with `error_code::kMissingKey`, which is 127. That error carries a code and a source line of the program, but neither the number nor the entry that was being sorted. The information exists at the moment of failure and is then lost.

For an operator, 127 only says that some key is absent. The journal may hold thousands of records, and the ledger cannot be posted until the right customer or account exists again. I want the command to say which key it is and where it is used, because those two facts are enough to start a repair.

The first idea is to put the number into the error itself, through a class derived from `TerminalError` or a message shown where the lookup fails. I decide against both. `LedgerPosting` knows the screen only through its `Observer`, which has callbacks for the status line and for the journal limit and none for this case, and adding one means changing a header. A derived error also names only the first missing key, so an operator with three missing accounts repairs one, runs the command again and meets the next.

The better place is `post_ledger_files`, which already owns the `Ui`, the status line and the files. It can catch `TerminalError` around the two phases, check for `kMissingKey`, walk the journal again to collect what is missing, show it and rethrow. A successful posting pays nothing for this, because the second walk happens only after the failure. Using a bare `throw;` keeps the same error object, so its code and line stay as they are for whatever reports it.

The second walk must cover exactly the entries that the sort phase covers, or it may name keys that never stopped the posting. The present loop has two details that are easy to copy wrongly: it stops when the journal ends before the entry count, and it counts the lines of one general-journal entry as one entry by decrementing `step`. I therefore move the stepping into a small class, `JournalWalk`, and let both walks use it. It advances the step after an item of any other type, or after the last line of a journal entry, which gives the same sequence of steps as the decrement does.

The status line sees the same values too. `show_status` still runs before each read with the current step and the entry count, so a journal entry of three lines reports the same step three times, as it does now. The read error still goes through `must` in the sort phase, so a damaged record ends the posting there as before.

The second rule to share is which accounts are looked up at all. `sort_entry` looks up the accounts of the distributions only when there are some and `entry.flag <= 0`; entries carried from an earlier period skip that block. Carried entries are written with a distribution of account 0, so a search that ignored the flag would probably report account 0 as missing, which would be a false lead. I give the condition a name, `counts_in_totals`, and use it in both places.

The order of the lookups matters as well. For an invoice, receipt or finance charge the accounts come first and the customer after them, and only when the number is at least 1, since cash sales and void invoices belong to no customer. For a journal line the customer, if it has one, comes before the account. Keeping that order in the search means that the first message names the very key that raised the error.

Take a journal of two entries: invoice 1001 for customer 205 on account 4000, then a cash receipt with reference 77 for customer 205 on account 1010. The directory holds account 4000, but not customer 205 or account 1010. Today the first entry fails on customer 205 and the operator gets error 127 alone. With the change the screen shows "C205 Not Found, " followed by the invoice folio and 1001, then "A1010 Not Found, " followed by the receipt folio and 77, and then the command ends with 127. Customer 205 appears again in the receipt but is named only once.

Each message waits for a key, so the number of messages needs a limit. If a whole list is gone from the directory, hundreds of keys may be missing, and nobody should have to press a key for each one. I show at most five and then one closing message with the remaining count: with eight distinct missing keys the operator sees five names and then "3 More Not Found". With five or fewer there is no closing message.

The entry is identified by its two-letter folio from `folio` and its reference. For types 2 to 4 that is the invoice text; for a general-journal line it is the entry number, printed without decimals. An invoice text may be blank, and then the header record number stands in for it, as in "Rec 45", so that the message still points to one place. The letter "C" before a customer number follows the existing journal-limit message, and I use "A" for accounts in the same way.

The search has to tolerate a bad journal. The sort phase stops at the first missing key and so never reads what follows, and a damaged record may lie there. If the search passed its read errors to `must`, such a record would replace error 127 with a different one. It therefore ends quietly at the first read error and reports what it has found so far. The posting may already have changed chain links in memory by then, but the search does not use the links, only numbers, references and amounts' accounts.

Nothing reaches the disk in this case, either before or after the change: the error leaves `post_ledger_files` before its caller can stage or commit anything. The pending status line is flushed before the first message, as the journal-limit callback does, so the screen shows the step at which the sort phase stopped. Finance charges post the ledger through the same function, so that command gives the same messages, which is what I want, since it can meet the same gap.

A test should pin down the two-entry case above: two messages in that order, a key read for each, then a `TerminalError` with code 127. Further cases are a carried entry whose account 0 is absent, which must not be named; eight missing keys, which must give six messages; and a damaged record after the first missing key, which must still end in 127. A journal entry with several lines should also show that the steps on the status line come out as they do now.

@@ -1,9 +1,12 @@
 // Command 31, Post A/R Ledger: the journal's entries become the posted
 // ledger. Posting rebuilds every chain from the first journal record, so it
 // may run again after more entries were added; once the ledger is posted it
-// does nothing.
+// does nothing. Customers and accounts the journal names but the directory
+// lacks are shown to the operator before the terminal error they cause.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec.hpp"
 #include "files/chains.hpp"
@@ -30,6 +33,41 @@
   }
   const uint8_t* head = journal.record(record);
   return head ? get_int16(head + header::kCustomerLink) : 0;
+}
+
+// The walk through the journal from its first record, item by item, over the
+// entries the status counts. A journal that ends before its entry count ends
+// the walk there.
+class JournalWalk {
+ public:
+  JournalWalk(const JournalFile& journal, int entries, int last_record)
+      : journal_(journal), entries_(entries), last_record_(last_record) {}
+
+  bool more() const { return step_ <= entries_ && record_ <= last_record_; }
+  // The number of the entry the next item belongs to, from 1.
+  int step() const { return step_; }
+
+  // Reads the next item and steps over it; an error leaves the walk in place.
+  int read(JournalItem& item) {
+    if (int error = journal_.read_item(record_, item, last_record_)) return error;
+    record_ += item.span;
+    // The lines of one journal entry count as one entry.
+    if (item.type != entry_type::kGeneralJournal || item.line.is_last_line()) ++step_;
+    return dos::kOk;
+  }
+
+ private:
+  const JournalFile& journal_;
+  int entries_;
+  int last_record_;
+  int record_ = 1;
+  int step_ = 1;
+};
+
+// Only the distributions of these entries are totalled, and only their
+// accounts are looked up.
+bool counts_in_totals(const JournalEntry& entry) {
+  return !entry.distributions.empty() && entry.flag <= 0;
 }
 
 int account_link_at(const JournalFile& journal, int line_record) {
@@ -94,20 +132,15 @@
 void LedgerPosting::sort_phase() {
   status_.totals.fill(0);
   int entries = status_.item_int(status_item::kEntryCount);
-  int record = 1;
-  // A journal that ends before its entry count ends the phase there.
-  for (int step = 1; step <= entries && record <= last_record_; ++step) {
-    show_status(kSortPhase, step, entries);
+  JournalWalk walk(journal_, entries, last_record_);
+  while (walk.more()) {
+    show_status(kSortPhase, walk.step(), entries);
     JournalItem item;
-    must(journal_.read_item(record, item, last_record_));
-    if (item.type == entry_type::kGeneralJournal) {
+    must(walk.read(item));
+    if (item.type == entry_type::kGeneralJournal)
       sort_line(item.line);
-      // The lines of one journal entry count as one entry.
-      if (!item.line.is_last_line()) --step;
-    } else {
+    else
       sort_entry(item.entry);
-    }
-    record += item.span;
   }
   end_chains_at_their_tails();
 }
@@ -115,7 +148,7 @@
 // Entries carried from an earlier period (entry flag above 0) and entries
 // without distributions join their customer's chain but count in no total.
 void LedgerPosting::sort_entry(const JournalEntry& entry) {
-  if (!entry.distributions.empty() && entry.flag <= 0) {
+  if (counts_in_totals(entry)) {
     for (const Distribution& line : entry.distributions) {
       int position = account_position(line.account);
       auto& totals =
@@ -263,6 +296,76 @@
     status.set_item(status_item::kLastPostingDate, *date);
 }
 
+// A customer ('C') or G/L account ('A') the directory lacks, and the first
+// entry that names it.
+struct MissingKey {
+  char kind;
+  int number;
+  std::string entry;
+};
+
+// Each message waits for a key: past these, only their number is told.
+constexpr size_t kMissingKeysShown = 5;
+
+// The folio and the reference of an entry; one without a reference is named
+// by its header record.
+std::string entry_name(const JournalItem& item) {
+  std::string reference;
+  if (item.type == entry_type::kGeneralJournal) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.0f", item.line.entry_number);
+    reference = number;
+  } else if (!item.entry.invoice.empty()) {
+    reference = item.entry.invoice;
+  } else {
+    reference = "Rec " + std::to_string(item.entry.record);
+  }
+  return folio(item.type) + " " + reference;
+}
+
+// The missing keys, each once, in the order the sort phase looks them up.
+// The search ends at a record that cannot be read: the sort phase has not
+// come that far, and its own error is the one to report.
+std::vector<MissingKey> missing_keys(const JournalFile& journal, const Directory& directory,
+                                     const CompanyStatus& status) {
+  KeyIndex customers(directory, directory_list::kCustomers);
+  KeyIndex accounts(directory, directory_list::kGlAccounts);
+  std::vector<MissingKey> missing;
+  auto look_up = [&missing](const KeyIndex& index, char kind, int number,
+                            const JournalItem& item) {
+    if (index.position(number) != 0) return;
+    for (const MissingKey& known : missing)
+      if (known.kind == kind && known.number == number) return;
+    missing.push_back({kind, number, entry_name(item)});
+  };
+
+  JournalWalk walk(journal, status.item_int(status_item::kEntryCount),
+                   status.item_int(status_item::kLastJournalRecord));
+  while (walk.more()) {
+    JournalItem item;
+    if (walk.read(item) != dos::kOk) break;
+    if (item.type == entry_type::kGeneralJournal) {
+      if (item.line.has_customer) look_up(customers, 'C', item.line.customer, item);
+      look_up(accounts, 'A', item.line.account, item);
+      continue;
+    }
+    if (counts_in_totals(item.entry))
+      for (const Distribution& line : item.entry.distributions)
+        look_up(accounts, 'A', line.account, item);
+    if (item.entry.customer >= 1) look_up(customers, 'C', item.entry.customer, item);
+  }
+  return missing;
+}
+
+void show_missing_keys(Ui& ui, const std::vector<MissingKey>& missing) {
+  size_t shown = std::min(missing.size(), kMissingKeysShown);
+  for (size_t i = 0; i < shown; ++i)
+    ui.message(std::string(1, missing[i].kind) + std::to_string(missing[i].number) +
+               " Not Found, " + missing[i].entry);
+  if (missing.size() > shown)
+    ui.message(std::to_string(missing.size() - shown) + " More Not Found");
+}
+
 // The status line on the screen, each drawn over the row cleared.
 //
 // Nothing shows the screen to the operator while the phases run, so the
@@ -325,8 +428,17 @@
 
   LedgerPosting posting(files.journal, files.customers, files.accounts, directory, status,
                         observer);
-  posting.sort_phase();
-  posting.post_phase();
+  try {
+    posting.sort_phase();
+    posting.post_phase();
+  } catch (const TerminalError& error) {
+    // The error's number alone does not say which key is missing.
+    if (error.code() == error_code::kMissingKey) {
+      status_line.flush();
+      show_missing_keys(ui, missing_keys(files.journal, directory, status));
+    }
+    throw;
+  }
   status_line.flush();
   mark_posted(program, status);
 }
